Customised context menus lose their saved items depending on when, or whether, the program registers them. A menu added after the saved state is loaded comes up with its defaults even though its items are still stored. If such a menu contains a command of its own that the main frame's menu lacks, the whole saved layout counts as damaged and the other context menus lose their changes too. A late menu should show its saved items, and resetting it should clear them. A saved menu that the program no longer has a resource for should be kept without spoiling the rest.

Saved context menu items come back through `LoadState`, which decodes the stored value, passes every menu in it through `SanitizeMenuLayout`, and hands the result either to a registered menu with `Restore` or to `m_unregistered`. The need arises in the second case, for menus that nobody has registered when `LoadState` runs. Two separate things go wrong there, and both cost the user their changes.

The first problem is the command lookup. For a registered menu the lambda asks `Known`, which searches the menu's defaults and then the frame's menu. For an unregistered ID it asks `FrameCommand` alone. A context menu often has commands that do not appear in the menu bar, and for those `FrameCommand` returns null. `SanitizeMenuLayout` answers an unknown command with an empty optional for the whole layout, so `LoadState` calls `TellLayoutDamaged` and returns `FALSE`.

Take a menu 130 whose resource holds commands 1001 and 1002, and suppose that the frame's menu has 57634 but neither of those two. The user has reduced menu 130 to 1002 followed by 57634, and has also changed menu 120. If only 120 is registered when the state is loaded, the lookup for 1002 gives null under the present lines. The user is told that the layout is damaged, and menu 120 keeps its defaults although nothing is wrong with its saved items.

The second problem shows when the lookup happens to succeed. Suppose that the saved items of menu 130 are just 57634. The layout passes, and `LoadState` stores these items in `m_unregistered[130]`. When `AddMenu` later registers 130, it creates the `ContextMenuItems` from `popup->popup` and never looks at `m_unregistered`, so the menu shows 1001 and 1002.

The stale entry does further harm in `SaveState`. The layout starts as a copy of `m_unregistered`, and a registered menu overwrites its entry only when `IsChanged` is true. A late menu that is back at its defaults therefore has its old items written out again. If the user resets menu 130, the write still stores 57634, and those items return in a later run that registers the menu in time.

The root of this is that `AddMenu` never takes over the entry that `LoadState` set aside for it. I make `AddMenu` extract the entry from `m_unregistered` when it creates a menu, and restore the items into the new object before storing it in `m_items`. With the saved value 57634, menu 130 then shows 57634 as soon as it is registered. Because the entry has left `m_unregistered`, a later write takes menu 130 from its `ContextMenuItems` alone, and a reset to 1001 and 1002 writes nothing for it.

Using `extract` is safer than copying the items and leaving the entry in place. With a copy, `SaveState` would still see two sources for one ID and would prefer the old one whenever the menu equals its defaults. `Restore` is the right call here because it only replaces the items, whereas `SetItems` would write the settings during registration. Registering a second name for the same ID still returns `TRUE` without touching the existing items.

For the lookup, an unregistered menu should be judged by the same rule as a registered one. I put that rule into `AllowedCommand`, which searches a list of default items first and the frame's menu second, and `Known` calls it with `m_defaults`. For an unregistered ID, `LoadState` takes the default items from the popup in the menu's resource, which is also where a registration gets them. In the first example, 1002 is now found in the resource of menu 130 and 57634 in the frame's menu, so the layout is accepted and menu 120 is restored.

Checking late menus during `LoadState` also means that the items in `m_unregistered` already carry the texts and states of their resource items. `AddMenu` can use them directly. The alternative is to keep every unregistered menu as decoded and to check it on registration. That would move the damage message to an arbitrary later moment, after other menus have already been restored from the same value. I prefer to keep a single decision at load time for every menu that the program has a resource for.

One case remains, a saved menu that is not registered and whose resource does not exist in the module, perhaps because a newer version of the program dropped it. Its own commands cannot be resolved, and under the present lookup one such command is enough to condemn the whole value. No check can say anything useful about this menu, and it cannot be registered either, since `AddMenu` refuses an ID without a popup. I move these menus into a separate map before the check and put them into `m_unregistered` once the rest has passed. Encoding a command item keeps only its ID, so writing such a menu back without its text loses nothing.

This does not loosen the check for menus that can be shown. If a registered menu, or one with a resource, holds a command that neither its defaults nor the frame's menu has, the layout is still damaged, the user is told, and nothing is restored. In that case the separated menus are dropped as well, because they reach `m_unregistered` only after the check. That matches the rule that a damaged value is not restored at all. When the bytes themselves do not decode, `decoded` is empty, so the loop that separates the menus has nothing to do.

If every saved menu lacks a resource, the layout passed to `SanitizeMenuLayout` holds no menus. Its contract gives an empty optional only for an unknown or repeated command, so an empty layout should pass and `LoadState` should return `TRUE`. This is worth confirming with a test, because such a value is not damaged. A frame pointer of null stays harmless, since `FrameCommand` already returns null for it and the search then covers the defaults alone.

The comments need attention too. The opening comment says that a late menu starts with its defaults, which will no longer be true, and the note in `SaveState` should explain why an ID is never both registered and in `m_unregistered`. The public interface and the stored format stay as they are. Callers will notice that `AddMenu` can now produce a menu that is already changed, and that `LoadState` returns `TRUE` for some values that it rejects today.

The tests should save a layout for two menus, register one before and one after `LoadState`, and check with `GetMenuCommands` that both show their saved commands, including one that only the late menu's resource has. Another test should reset the late menu, load the state into a fresh manager, and expect the defaults. A third should store a menu ID without a resource and with an unknown command, then check that the registered menu is restored and that the foreign entry survives `SaveState`. The last should keep an unknown command in a registered menu and expect `FALSE` with the defaults in place.

@@ -1,9 +1,11 @@
 /*
  * Keeps popup menus whose items the user may change, shows them and stores the changes. AddMenu
  * takes the default items from a menu resource, and LoadState then lays saved items over them; a
- * menu registered only after LoadState starts with its defaults. A change made through SetItems
- * writes the whole layout at once. ShowPopupMenu builds a new QMenu from the current items, picks
- * a target window for each command and sends the chosen one there as WM_COMMAND.
+ * menu registered only after LoadState gets its saved items when it is registered. A saved menu
+ * that the program has no resource for is never shown, but is written back with the others. A
+ * change made through SetItems writes the whole layout at once. ShowPopupMenu builds a new QMenu
+ * from the current items, picks a target window for each command and sends the chosen one there as
+ * WM_COMMAND.
  */
 #include "platform/mfc/ContextMenuManager.h"
 
@@ -60,6 +62,16 @@
 {
     const MENUTEMPLATE* menu = frame ? FindMenu(frame->GetResourceID()) : nullptr;
     return menu ? FindMenuCommand(menu->items, nID) : nullptr;
+}
+
+// The command item nID that a context menu with these default items may hold: one of the defaults,
+// or else one of the main frame's menu; null when neither has it. The menu's own item wins over one
+// of the main frame with the same ID.
+const MENUITEMTEMPLATE* AllowedCommand(const std::vector<MENUITEMTEMPLATE>& defaults, CFrameWndEx* frame, UINT nID)
+{
+    if (const MENUITEMTEMPLATE* item = FindMenuCommand(defaults, nID))
+        return item;
+    return FrameCommand(frame, nID);
 }
 
 // Where command nID of a menu shown for target goes: target, when its
@@ -161,15 +173,9 @@
     bool IsEditable(const MENUITEMTEMPLATE&) const override { return true; }
     bool IsBar() const override { return false; }
 
-    // The menu's own item wins over one of the main frame with the same ID. The search uses the
-    // defaults, not the current items, so a command the user deleted can still be found. Until
-    // LoadState has set m_pFrame, only the defaults are searched.
-    const MENUITEMTEMPLATE* Known(UINT nID) const
-    {
-        if (const MENUITEMTEMPLATE* item = FindMenuCommand(m_defaults, nID))
-            return item;
-        return FrameCommand(m_manager.m_pFrame, nID);
-    }
+    // The search uses the defaults, not the current items, so a command the user deleted can still
+    // be found. Until LoadState has set m_pFrame, only the defaults are searched.
+    const MENUITEMTEMPLATE* Known(UINT nID) const { return AllowedCommand(m_defaults, m_manager.m_pFrame, nID); }
     // Replaces the items without saving, so LoadState can fill one menu after another without
     // writing a half-restored layout back.
     void Restore(std::vector<MENUITEMTEMPLATE> items) { m_items = std::move(items); }
@@ -227,8 +233,15 @@
     m_menus[lpszName] = uiMenuResId;
     // Two names may share one ID. Only the first registration creates the items, so a later one
     // keeps the user's changes.
-    if (!Find(uiMenuResId))
-        m_items[uiMenuResId] = std::make_unique<mfc::ContextMenuItems>(*this, uiMenuResId, popup->popup);
+    if (Find(uiMenuResId))
+        return TRUE;
+    auto items = std::make_unique<mfc::ContextMenuItems>(*this, uiMenuResId, popup->popup);
+    // Saved items that LoadState read before this menu was registered. LoadState has checked them
+    // against the same resource, so they can be shown as they are. The entry is taken out, not
+    // copied: SaveState would otherwise write the old items again once the menu is reset.
+    if (auto saved = m_unregistered.extract(uiMenuResId))
+        items->Restore(std::move(saved.mapped()));
+    m_items[uiMenuResId] = std::move(items);
     return TRUE;
 }
 
@@ -254,19 +267,31 @@
     // A value of another version is passed over without a message, unlike a damaged one.
     if (read == MenuLayoutRead::OtherVersion)
         return FALSE;
-    // For a registered menu the lookup searches its defaults and then the frame's menu; for an
-    // unregistered ID it has the frame's menu alone.
+    // Menus the program has no resource for are set aside before the check. Their own commands
+    // cannot be looked up, and one unknown command would make the whole layout count as damaged.
+    std::map<UINT, std::vector<MENUITEMTEMPLATE>> foreign;
+    for (auto it = decoded.menus.begin(); it != decoded.menus.end();) {
+        // Advanced first, because extract invalidates the iterator it is given.
+        const auto menu = it++;
+        if (!Find(menu->first) && !FirstPopup(menu->first))
+            foreign.insert(decoded.menus.extract(menu));
+    }
+    // Every other menu may hold its default commands and those of the frame's menu. One that is
+    // not registered yet has no items here, so its defaults come straight from its resource.
+    const auto commandOf = [this](UINT id, UINT nID) -> const MENUITEMTEMPLATE* {
+        if (const mfc::ContextMenuItems* items = Find(id))
+            return items->Known(nID);
+        const MENUITEMTEMPLATE* popup = FirstPopup(id);
+        return popup ? AllowedCommand(popup->popup, m_pFrame, nID) : nullptr;
+    };
     const std::optional<MenuLayout> layout =
-        read == MenuLayoutRead::Layout
-            ? SanitizeMenuLayout(decoded, [this](UINT id, UINT nID) -> const MENUITEMTEMPLATE* {
-                  const mfc::ContextMenuItems* items = Find(id);
-                  return items ? items->Known(nID) : FrameCommand(m_pFrame, nID);
-              })
-            : std::nullopt;
+        read == MenuLayoutRead::Layout ? SanitizeMenuLayout(decoded, commandOf) : std::nullopt;
     if (!layout) {
         mfc::TellLayoutDamaged(*settings);
         return FALSE;
     }
+    // What stays in m_unregistered waits for AddMenu, or is only written back by SaveState.
+    m_unregistered = std::move(foreign);
     for (const auto& [id, items] : layout->menus) {
         if (mfc::ContextMenuItems* menu = Find(id))
             menu->Restore(items);
@@ -283,8 +308,9 @@
         return FALSE;
     MenuLayout layout;
     // Starting from the unregistered menus keeps their saved items from being lost in this write.
-    // A registered menu is added only when it differs from its defaults, so an unchanged one goes
-    // on following its resource.
+    // No registered menu is among them, because AddMenu takes its entry out. A registered menu is
+    // added only when it differs from its defaults, so an unchanged one goes on following its
+    // resource.
     layout.menus = m_unregistered;
     for (const auto& [id, items] : m_items)
         if (items->IsChanged())
